The preset drag tests look only at where a drag ends. They never check which row the program list reports while a drag is over it, or that a drag which enters the list and leaves again copies nothing. Redoing a drop, dragging an unselected row while others are selected, and dragging programs from two presets at once are not covered either. The test for presets past the sixty-fourth checks only the target record, so a stray write elsewhere in the library would pass. Please cover these cases and keep every existing check.

The fixture has one way to drag, dragRowOntoProgramList. It presses on a tree row, makes ten moves to the centre of a program list row, reads whether a drag is active, and releases there. Every test that uses it therefore describes a complete trip with a release over the list. No test can stop halfway, look around, and then go somewhere else.

That matters because the program list does work while the drag is still in the air. DraggableTableListBox reports through isDragging and getRowUnderMouse whether a drag is over it and which row lies under the pointer, and its owner paints the drop marker from that. At present only dragWasActive is read before the release, and it only says that one of the two containers has a drag running. A list that marked row 99 while the copy landed on row 100 would pass.

The first need is to separate moving from releasing. I want a helper, dragHeldMouse, that assumes the button is already down, makes the ten moves between two points in tree coordinates, runs the message loop for 30 milliseconds, and records the state. dragRowOntoProgramList then becomes press, dragHeldMouse, release, in the same sequence of events as now. A test that needs a second leg can call dragHeldMouse twice.

One alternative is to give dragRowOntoProgramList an optional release point. That would not do, because the interesting readings come at two moments: over the list, and again after leaving it. A single call with one set of recorded values would lose the first reading. The existing loop body also fits the new helper unchanged, so the split is cheaper than a parameter.

The order inside dragRowOntoProgramList needs care. The list row's centre is computed by a function that scrolls the list and runs the message loop, so it has to be called before the button goes down, as it is now. I keep that order and put the coordinate conversion into listRowSeenFromTree, because the test that leaves the list needs the same point without a release there.

For the recorded row I use getRowUnderMouse only when isDragging is true, and -1 otherwise. That gives one value, listRowUnderDrag, with a plain meaning: the row the list reports under the drag, or -1 when no drag is over the list. It also means the check after leaving the list does not rest on how the list clears its row number internally. For the gap index I can ask getInsertionIndex directly, since its contract is -1 when no drag is over the list.

The second need is a full comparison of the library. The three-row test already does it with an inline loop that treats rows 100 to 102 as factory programs 10 to 12 and all others as unchanged. The test past the sixty-fourth preset does not: it reads program 7 and nothing else after the drop. If the drop on row 7 also wrote row 8, the present checks there would all hold. The same comparison is wanted in the new cases, so it belongs in one function, expectOnlyCopied, which takes the earlier records, the first target row and the copied records.

Take the three-row drop with firstRow 100 as an example. For p = 101 the offset is 1, which is below the size 3, so record 101 must equal copied[1], factory program 11; the present loop computes the same program as 101 - 90. For p = 103 the offset is 3, so the record must equal before[103]. For p = 99 the offset is -1 and the earlier record is expected again. The conversion loosens nothing, and each failure still prints its program number.

With the drop of preset 64, program 5 on row 7, firstRow is 7 and there is one copied record. For p = 8 the offset is 1, which is not below 1, so record 8 must be what it was; under the present lines that record is never looked at. The check that the record differs from preset 0's program 5 stays, and so does the name check, because they state directly what a wrapped packing would get wrong.

Undo is checked in the three-row test, but redo is not. An action that saved the old records and undid correctly could still fail to apply itself a second time. After the existing undo checks I redo, compare the whole library with the records taken right after the drop, and check that the step still carries the name DragCopyPreset. A second undo must then bring back the starting library and leave no further step to undo.

Dragging an unselected row is an ordinary gesture with its own rule. The press selects that row alone before the drag begins, because the tree view changes the selection on the press when the row is not selected yet. With factory programs 10 to 12 selected and row 20 dragged onto list row 8, only program 20 should arrive, and one item should remain selected. A tree that kept the old selection would copy three programs, and expectOnlyCopied would report records 8, 9 and 10.

For programs from two presets, I select them from the bottom of the tree upwards: program 4 of sixHundredPrograms, then programs 7 and 2 of zeroPrograms. The header of the tree items promises the tree's order, so the description must be 1026, 1031 and 2052, whatever the order of the clicks. The drop should fill rows 6 to 8 in that order. I choose low list rows for the new drops so that the target probably sits well inside the list and not in the half row at its edge, where the list scrolls by itself.

The abandoned drag is the case the split exists for. The test hovers over list row 3 and expects listRowUnderDrag to be 3, then moves back to the pressed tree row. There the drag must still be active, while the list reports -1 for both its row and its gap. After the release, all records must be unchanged and there must be nothing to undo. The drag image may float back to the tree for a moment, so the test also waits for the drag to end through waitForDragEnd, which keeps teardown from running under a moving image.

The preset row test gains one check, that the list reports no row when no drag starts, which follows from its existing expectation that dragWasActive is false. After the three-row drop I also check that the list no longer considers itself under a drag. I leave out what happens when a selection is dropped so low that it would run past the last program, because that rule probably belongs to the controller and still has to be checked there. The opening comment of the file says that each test checks the description, the records and the undo step, so it needs to state the wider coverage more exactly.

@@ -1,7 +1,8 @@
 /*
  * Drags program rows from the preset window's tree onto the main window's program list with real
- * mouse events, then checks the result. Each test checks the drag description the tree gives, the
- * program records in the library and the single undo step named "DragCopyPreset". SetUp first
+ * mouse events, then checks the result. Together the tests cover the drag description the tree
+ * gives, the row the list reports while the drag is over it, the program records in the library
+ * and the single undo step named "DragCopyPreset", and the drags that must copy nothing. SetUp first
  * names every library program "Lib NNN" and clears the undo history. It then shows the program
  * list in a main window at the origin, writes the preset window's position to the preferences and
  * opens that window. Whole program records are compared as byte vectors, so a copy must carry
@@ -51,6 +52,19 @@
     return records;
 }
 
+// Checks every record of the library: those from firstRow on are the copied ones, in their order,
+// and all the others are what they were before.
+void expectOnlyCopied (const std::vector<Bytes>& before, int firstRow, const std::vector<Bytes>& copied)
+{
+    const auto after = libraryRecords();
+    for (int p = 0; p < x48305_data::LibraryData::numPrograms; ++p)
+    {
+        const int offset = p - firstRow;
+        const bool isCopy = offset >= 0 && offset < (int) copied.size();
+        EXPECT_EQ (after[(size_t) p], isCopy ? copied[(size_t) offset] : before[(size_t) p]) << p;
+    }
+}
+
 // Builds the description the tree is expected to give, from packed preset and program numbers kept
 // in the order they are listed.
 juce::var presetDescription (std::initializer_list<int> packed)
@@ -119,16 +133,22 @@
         return programList().getRowPosition (row, true).toFloat().getCentre();
     }
 
-    // Presses on a row of the tree and drags, through real mouse events, to
-    // a row of the program list in the other window, and lets go there.
-    void dragRowOntoProgramList (juce::TreeViewItem& row, int listRow)
-    {
-        const auto from = rowCentre (row);
-        // Every event goes to the tree, which holds the mouse during the drag, so the target is
-        // turned into tree coordinates.
-        const auto to = tree().getLocalPoint (&programList(), listRowCentre (listRow));
-        testsupport::mouseMove (tree(), from);
-        testsupport::mouseDown (tree(), from);
+    PresetListComponent& presetList()
+    {
+        return *dynamic_cast<PresetListComponent*> (manager().getWindow()->getContentComponent());
+    }
+
+    // The middle of a row of the program list. Every event goes to the tree, which holds the mouse
+    // during the drag, so the point is turned into tree coordinates.
+    juce::Point<float> listRowSeenFromTree (int listRow)
+    {
+        return tree().getLocalPoint (&programList(), listRowCentre (listRow));
+    }
+
+    // Moves the mouse, already pressed on the tree, between two points in tree coordinates and
+    // records what the windows report at the end, with the button still down.
+    void dragHeldMouse (juce::Point<float> from, juce::Point<float> to)
+    {
         constexpr int steps = 10;
         // Ten evenly spaced moves, so i = 5 lands halfway between the two rows and the
         // drag-and-drop has crossed the threshold long before the end.
@@ -137,9 +157,20 @@
         testsupport::runMessageLoop (30);
         // This is read before mouseUp, because the drag ends on release. It counts as active if
         // either window's component reports a drag.
-        dragWasActive = pane->getProgramListComponent()->isDragAndDropActive()
-                        || dynamic_cast<PresetListComponent*> (manager().getWindow()->getContentComponent())
-                               ->isDragAndDropActive();
+        dragWasActive = pane->getProgramListComponent()->isDragAndDropActive() || presetList().isDragAndDropActive();
+        listRowUnderDrag = programList().isDragging() ? programList().getRowUnderMouse() : -1;
+    }
+
+    // Presses on a row of the tree and drags, through real mouse events, to
+    // a row of the program list in the other window, and lets go there.
+    void dragRowOntoProgramList (juce::TreeViewItem& row, int listRow)
+    {
+        const auto from = rowCentre (row);
+        // Found before the press, because it may scroll the list and runs the message loop.
+        const auto to = listRowSeenFromTree (listRow);
+        testsupport::mouseMove (tree(), from);
+        testsupport::mouseDown (tree(), from);
+        dragHeldMouse (from, to);
         testsupport::mouseUp (tree(), to);
         testsupport::runMessageLoop (50);
     }
@@ -155,7 +186,9 @@
 
     std::unique_ptr<LeftPaneComponent> pane;
     juce::DocumentWindow mainWindow { "programs", juce::Colours::black, 0, true };
+    // Both are recorded by dragHeldMouse; the row is -1 when no drag is over the list.
     bool dragWasActive = false;
+    int listRowUnderDrag = -1;
 };
 
 TEST_F (PresetDragTest, ThreeSelectedRowsDraggedOntoTheProgramListAreCopiedAsOneStep)
@@ -177,16 +210,17 @@
     // row p gets program p - 90; row 101, for example, gets program 11.
     dragRowOntoProgramList (programRow (factory, 11), 100);
     EXPECT_TRUE (dragWasActive);
+    EXPECT_EQ (listRowUnderDrag, 100);
     EXPECT_EQ (undoManager().getUndoDescription(), "DragCopyPreset");
 
     const auto after = libraryRecords();
-    for (int p = 0; p < x48305_data::LibraryData::numPrograms; ++p)
-    {
-        if (p >= 100 && p <= 102)
-            EXPECT_EQ (after[(size_t) p], bytesOf (factoryPreset().getProgram (p - 90))) << p;
-        else
-            EXPECT_EQ (after[(size_t) p], before[(size_t) p]) << p;
-    }
+    expectOnlyCopied (before, 100,
+                      { bytesOf (factoryPreset().getProgram (10)), bytesOf (factoryPreset().getProgram (11)),
+                        bytesOf (factoryPreset().getProgram (12)) });
+
+    // The drop ends the list's part in the drag.
+    EXPECT_FALSE (programList().isDragging());
+    EXPECT_EQ (programList().getInsertionIndex(), -1);
 
     // The preset window's selection is untouched by the drop.
     EXPECT_EQ (tree().getNumSelectedItems(), 4);
@@ -196,10 +230,57 @@
     // Every library record is compared, not only the three that were written.
     EXPECT_TRUE (libraryRecords() == before);
     EXPECT_FALSE (undoManager().canUndo());
+
+    // A redo copies the same records again under the same name, and can be undone in turn.
+    EXPECT_TRUE (undoManager().redo());
+    EXPECT_TRUE (libraryRecords() == after);
+    EXPECT_EQ (undoManager().getUndoDescription(), "DragCopyPreset");
+    EXPECT_TRUE (undoManager().undo());
+    EXPECT_TRUE (libraryRecords() == before);
+    EXPECT_FALSE (undoManager().canUndo());
+}
+
+TEST_F (PresetDragTest, ProgramsOfTwoPresetsAreCopiedInTheOrderOfTheTree)
+{
+    const auto before = libraryRecords();
+    // Selected from the bottom of the tree upwards, so the clicks run against the tree's order.
+    clickOpenBox (presetRow (zeroPrograms));
+    clickOpenBox (presetRow (sixHundredPrograms));
+    clickRow (programRow (sixHundredPrograms, 4));
+    selectWithModifier (programRow (zeroPrograms, 7), juce::ModifierKeys::commandModifier);
+    selectWithModifier (programRow (zeroPrograms, 2), juce::ModifierKeys::commandModifier);
+    ASSERT_EQ (tree().getNumSelectedItems(), 3);
+    EXPECT_EQ (programRow (zeroPrograms, 7).getDragSourceDescription(),
+               presetDescription ({ (1 << 10) + 2, (1 << 10) + 7, (2 << 10) + 4 }));
+
+    dragRowOntoProgramList (programRow (zeroPrograms, 7), 6);
+    EXPECT_EQ (listRowUnderDrag, 6);
+    EXPECT_EQ (undoManager().getUndoDescription(), "DragCopyPreset");
+    expectOnlyCopied (before, 6,
+                      { bytesOf (presets().getPreset (zeroPrograms).getProgram (2)),
+                        bytesOf (presets().getPreset (zeroPrograms).getProgram (7)),
+                        bytesOf (presets().getPreset (sixHundredPrograms).getProgram (4)) });
+}
+
+TEST_F (PresetDragTest, AnUnselectedRowIsDraggedInPlaceOfTheSelection)
+{
+    const auto before = libraryRecords();
+    clickOpenBox (presetRow (factory));
+    clickRow (programRow (factory, 10));
+    selectWithModifier (programRow (factory, 12), juce::ModifierKeys::shiftModifier);
+    ASSERT_EQ (tree().getNumSelectedItems(), 3);
+
+    // The press selects row 20 alone before the drag begins, so programs 10 to 12 stay behind.
+    dragRowOntoProgramList (programRow (factory, 20), 8);
+    EXPECT_EQ (listRowUnderDrag, 8);
+    EXPECT_EQ (tree().getNumSelectedItems(), 1);
+    EXPECT_TRUE (programRow (factory, 20).isSelected());
+    expectOnlyCopied (before, 8, { bytesOf (factoryPreset().getProgram (20)) });
 }
 
 TEST_F (PresetDragTest, PresetsPastTheSixtyFourthAreDescribedAndCopiedAsThemselves)
 {
+    const auto before = libraryRecords();
     // Presets are added until there are 66 (indices 0 to 65), each of 20 programs named "P<n>
     // <k>". The notify makes the tree rebuild its rows.
     for (int p = presets().getNumPresets(); p <= 65; ++p)
@@ -227,7 +308,8 @@
 
     dragRowOntoProgramList (programRow (64, 5), 7);
     EXPECT_EQ (undoManager().getUndoDescription(), "DragCopyPreset");
-    EXPECT_EQ (bytesOf (library().getProgram (7)), bytesOf (presets().getPreset (64).getProgram (5)));
+    EXPECT_EQ (listRowUnderDrag, 7);
+    expectOnlyCopied (before, 7, { bytesOf (presets().getPreset (64).getProgram (5)) });
     // The record must differ from preset 0's program 5, which a packing that wrapped would have
     // copied.
     EXPECT_NE (bytesOf (library().getProgram (7)), bytesOf (presets().getPreset (0).getProgram (5)));
@@ -242,7 +324,35 @@
     EXPECT_TRUE (presetRow (factory).getDragSourceDescription().isVoid());
     dragRowOntoProgramList (presetRow (sixHundredPrograms), 3);
     EXPECT_FALSE (dragWasActive);
+    EXPECT_EQ (listRowUnderDrag, -1);
     EXPECT_TRUE (libraryRecords() == before);
     EXPECT_FALSE (undoManager().canUndo());
 }
+
+TEST_F (PresetDragTest, ADragThatLeavesTheProgramListCopiesNothing)
+{
+    const auto before = libraryRecords();
+    clickOpenBox (presetRow (factory));
+    clickRow (programRow (factory, 10));
+    const auto onTree = rowCentre (programRow (factory, 10));
+    const auto onList = listRowSeenFromTree (3);
+
+    testsupport::mouseMove (tree(), onTree);
+    testsupport::mouseDown (tree(), onTree);
+    dragHeldMouse (onTree, onList);
+    EXPECT_TRUE (dragWasActive);
+    EXPECT_EQ (listRowUnderDrag, 3);
+
+    // Back over the tree the drag goes on, but the list has let go of it.
+    dragHeldMouse (onList, onTree);
+    EXPECT_TRUE (dragWasActive);
+    EXPECT_EQ (listRowUnderDrag, -1);
+    EXPECT_EQ (programList().getInsertionIndex(), -1);
+
+    testsupport::mouseUp (tree(), onTree);
+    // The drag image may float back to the tree for a moment after the release.
+    EXPECT_TRUE (testsupport::waitForDragEnd (presetList()));
+    EXPECT_TRUE (libraryRecords() == before);
+    EXPECT_FALSE (undoManager().canUndo());
+}
 } // namespace
